The tests for getFolderContainingPKGfile seldom combine a subfolder with an unusual location file. The helper that writes the file can ask only for the bare folder, so a wrong join behind a trailing separator, a backslash path or an overlong line could go unnoticed.

Let that helper take an optional subfolder, with existing calls unchanged. Use it to cover subfolders with those files, with missing and empty files, and with results at and beyond the size limit. Also cover subfolders that hold separators, percent signs or odd bytes, and two threads that ask for different subfolders.

The function under test does two jobs in one call. It works out the folder that holds the package from the text in the location file, and it appends a slash and the caller's subfolder unless that pointer is null. The helper folderOf writes the location file and then returns folder() without an argument, so each call that goes through it checks only the first job.

The cause is the helper's signature. A test that wants a particular file together with a subfolder has to call writeFile and then folder with an argument, which is what EveryCallReplacesTheResult does now. That is only one more line, but the short form leads a test about an odd path towards the bare folder. The real callers probably pass a subfolder often, so the joined result deserves the same care.

I give folderOf a second parameter, const char* subfolder, with nullptr as its default, and pass it on to folder. A call such as folderOf("package") still hands a null pointer to the function and still gets "packag". The call folderOf("package", "Data") gets "packag/Data". Under the present signature that second call does not compile.

The type has to stay const char* and cannot become std::string. Null and the empty string mean different things here: null gives the bare folder, while "" still adds the slash. A std::string parameter with an empty default would merge the two cases. A separate helper with another name would also work, but folder already has this optional parameter, so the same shape in folderOf is easier to remember.

The subfolder's own text comes first. The declaration promises the folder, then '/', then the subfolder, and it says nothing about tidying. For "/a/b/x.pkg\n" and "/Data" the expected result is therefore "/a/b//Data", and "Data/" keeps its final slash. Percent signs in the path or the subfolder have to come through as ordinary characters, and so does a byte such as 0xff that is no valid UTF-8. These checks would catch a later cleanup that normalises paths or treats the text as a format.

Repeated calls need a case of their own. EveryCallReplacesTheResult goes from a subfolder to none, which shows that the old text disappears. I also want the same subfolder asked for twice, because an implementation that appended to its last result would give "/a/b/Data/Data" on the second call. The expected value is "/a/b/Data" both times.

The result buffer is declared thread_local, and its comment explains that the main thread and the install thread look up their own values. I pin that down with one thread that asks for "Here" and a second that asks for "There". After the join, the first thread's buffer must still hold "/a/b/Here". The second thread copies its result into a string before it ends, since its buffer goes away with it. I join before reading anything, so the test has no race and depends on no timing. It needs the standard thread header.

Trailing separators matter more once something is appended. The path "/Volumes/Disk/Installer.pkg/" loses its last slash before the folder is taken, so the subfolder lands in "/Volumes/Disk/Data". With two slashes only one goes, and the subfolder ends up below the package itself, as "/a/b/x.pkg/Data". That second result looks odd, but it follows from the rule that one separator is dropped, and I record the behaviour without judging it. Each of these tests makes a single call, so it says nothing about what later calls do with such a file.

A path written with backslashes shows a small asymmetry. The folder of "C:\dir\x.pkg" is "C:\dir", and the joining character is always a slash, so the result with "Data" is "C:\dir/Data". The function does not copy the separator that the path uses. A path with no separator is kept whole, which gives "x.pkg/Data". If its line ends in a carriage return and a newline, only the newline goes, and the return stays in front of the slash.

For failures, the question is whether a subfolder can produce a result when there is no folder at all. It must not: a bare "/Data" would look like a real place at the root. I check this on the first call of the process, for a missing file, an empty file and a file with only a newline, together with the message that each one logs. AFailedCallLeavesNoEarlierResult makes the same point for the bare folder, so I add the subfolder variant beside it, with the buffer set to "/before" first.

At the limit the arithmetic has to be exact. The buffer has 1024 bytes, terminator included, so 1023 bytes is the longest result. A first line keeps at most 1022 bytes. A slash, 1019 letters and "/p" make exactly 1022, and the folder is then 1020 bytes long. With the joining slash and the subfolder "ab" the result is 1020 + 1 + 2 = 1023 bytes, which fits.

A name of 1022 letters without a separator is kept whole. With an empty subfolder it becomes 1023 bytes and fits, because only the slash is added. With the subfolder "s" it becomes 1024 bytes and the process has to end. The present death test reaches 1024 bytes from a short folder and a long subfolder. The new one reaches it from the other side, where the path takes nearly all the room. A line beyond its limit is covered too: it is cut inside the long name, so its folder is still "/a" and the result is "/a/Data".

The message on standard error names the limit and not the length of the result. The present test cannot tell the two apart, because its result is 1024 bytes long and the limit is also 1024. A subfolder of 5000 bytes separates them, since the message must still say 1024 bytes. Three death tests then expect the same pattern, so I give it a name next to the other expected messages. The pattern itself stays character for character, and the present test keeps its signal and its sizes.

I leave one case open. A location file with only "/" gives an empty folder without a log line, but I have not confirmed what a subfolder adds to that, so I would check it before writing an expectation. The other expectations follow from the declared contract or from results that the tests already establish. The new cases rely on the existing arrangement that each test sets the location file before its first call, and none of them needs a change in the function.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavenhall {
@@ -18,6 +19,10 @@
 constexpr const char* kCouldNotOpen =
     "getFolderContainingPKGfile: could not open preinstall file  /tmp/TavInstallLoc";
 constexpr const char* kIsEmpty = "getFolderContainingPKGfile: preinstall file is empty";
+
+// A regular expression for what stderr gets when a result does not fit. It names the limit, which counts the
+// terminator, and not the length of the result.
+constexpr const char* kDoesNotFit = "InstallDataPane: [^\n]* 1024 bytes[^\n]*\n";
 
 // The location file is read once a process, so each test sets it before its first call.
 class PackageLocation : public testing::Test {
@@ -33,9 +38,10 @@
   return sOutputPathWithCallersSubfolder.c_str();
 }
 
-std::string folderOf(const std::string& locationFile) {
+// Writes the location file first; the subfolder means the same as for folder().
+std::string folderOf(const std::string& locationFile, const char* subfolder = nullptr) {
   writeFile(kLocationFile, locationFile);
-  return folder();
+  return folder(subfolder);
 }
 
 TEST_F(PackageLocation, IsTheFolderThatHoldsThePackage) {
@@ -51,10 +57,38 @@
   EXPECT_EQ(folder(""), "/Users/u/Downloads/");
 }
 
+TEST_F(PackageLocation, ASubfolderKeepsItsOwnSeparators) {
+  // A slash at its front makes two in a row, and one at its end stays.
+  EXPECT_EQ(folderOf("/a/b/x.pkg\n", "/Data"), "/a/b//Data");
+  EXPECT_EQ(folder("Data/"), "/a/b/Data/");
+  EXPECT_EQ(folder("Data\\Set 2"), "/a/b/Data\\Set 2");
+}
+
+TEST_F(PackageLocation, PercentSignsAreOrdinaryCharacters) {
+  EXPECT_EQ(folderOf("/a/100%d/x.pkg\n", "50%s"), "/a/100%d/50%s");
+}
+
+TEST_F(PackageLocation, ASubfolderKeepsBytesThatAreNoCharacters) {
+  EXPECT_EQ(folderOf("/a/b/x.pkg\n", "Data\xff"), "/a/b/Data\xff");
+}
+
 TEST_F(PackageLocation, EveryCallReplacesTheResult) {
-  writeFile(kLocationFile, "/a/b/x.pkg\n");
-  EXPECT_EQ(folder("first"), "/a/b/first");
+  EXPECT_EQ(folderOf("/a/b/x.pkg\n", "first"), "/a/b/first");
   EXPECT_EQ(folder(), "/a/b");
+}
+
+TEST_F(PackageLocation, TheSameSubfolderTwiceIsAppendedOnce) {
+  // Each call starts from the package's folder and not from the result before it.
+  EXPECT_EQ(folderOf("/a/b/x.pkg\n", "Data"), "/a/b/Data");
+  EXPECT_EQ(folder("Data"), "/a/b/Data");
+}
+
+TEST_F(PackageLocation, AnotherThreadsSubfolderLeavesThisThreadsResult) {
+  EXPECT_EQ(folderOf("/a/b/x.pkg\n", "Here"), "/a/b/Here");
+  std::string there;
+  std::thread([&there] { there = folder("There"); }).join();
+  EXPECT_EQ(there, "/a/b/There");
+  EXPECT_STREQ(sOutputPathWithCallersSubfolder.c_str(), "/a/b/Here");
 }
 
 // One separator at the end is dropped before the last one is searched for, so a path ending in the
@@ -84,7 +118,24 @@
   EXPECT_EQ(folderOf("package"), "packag");
 }
 
+TEST_F(PackageLocation, ATrailingSeparatorIsGoneBeforeTheSubfolderFollows) {
+  EXPECT_EQ(folderOf("/Volumes/Disk/Installer.pkg/\n", "Data"), "/Volumes/Disk/Data");
+}
+
+TEST_F(PackageLocation, BehindTwoTrailingSeparatorsTheSubfolderIsBelowThePackage) {
+  // Only one slash is dropped, so the folder is "/a/b/x.pkg".
+  EXPECT_EQ(folderOf("/a/b/x.pkg//\n", "Data"), "/a/b/x.pkg/Data");
+}
+
+TEST_F(PackageLocation, WithoutAFinalNewlineTheSubfolderFollowsTheShortenedName) {
+  EXPECT_EQ(folderOf("package", "Data"), "packag/Data");
+}
+
 TEST_F(PackageLocation, MayUseBackslashesOnly) { EXPECT_EQ(folderOf("C:\\dir\\x.pkg\n"), "C:\\dir"); }
+
+TEST_F(PackageLocation, ASubfolderFollowsASlashEvenInAPathOfBackslashes) {
+  EXPECT_EQ(folderOf("C:\\dir\\x.pkg\n", "Data"), "C:\\dir/Data");
+}
 
 // The cut is made at whichever separator, slash or backslash, lies furthest right.
 TEST_F(PackageLocation, OfBothSeparatorsTheOneFurtherRightCounts) {
@@ -122,6 +173,15 @@
 // unchanged.
 TEST_F(PackageLocation, WithACarriageReturnStillHasItsFolder) { EXPECT_EQ(folderOf("/a/b/x.pkg\r\n"), "/a/b"); }
 
+TEST_F(PackageLocation, ASubfolderFollowsAPathWithoutSeparator) {
+  EXPECT_EQ(folderOf("x.pkg\n", "Data"), "x.pkg/Data");
+}
+
+TEST_F(PackageLocation, ACarriageReturnStaysBeforeTheSubfolderWithoutASeparator) {
+  // The name is kept whole here, and the carriage return is part of it.
+  EXPECT_EQ(folderOf("x.pkg\r\n", "Data"), "x.pkg\r/Data");
+}
+
 TEST_F(PackageLocation, KeepsBytesThatAreNoCharacters) {
   EXPECT_EQ(folderOf("/a\xff/b\x80/x.pkg\n"), "/a\xff/b\x80");
 }
@@ -163,6 +223,27 @@
   // The lone newline is dropped, which leaves an empty line.
   EXPECT_EQ(folderOf("\n"), "");
   EXPECT_EQ(logMessages(), std::vector<std::string>{kIsEmpty});
+}
+
+// Without a folder the subfolder is left out too: "/Data" would name a place at the root.
+TEST_F(PackageLocation, AMissingFileGivesNoSubfolderEither) {
+  EXPECT_EQ(folder("Data"), "");
+  EXPECT_EQ(logMessages(), std::vector<std::string>{kCouldNotOpen});
+}
+
+TEST_F(PackageLocation, AnEmptyFileGivesNoSubfolderEither) {
+  EXPECT_EQ(folderOf("", "Data"), "");
+  EXPECT_EQ(logMessages(), std::vector<std::string>{kIsEmpty});
+}
+
+TEST_F(PackageLocation, ANewlineAloneGivesNoSubfolderEither) {
+  EXPECT_EQ(folderOf("\n", "Data"), "");
+  EXPECT_EQ(logMessages(), std::vector<std::string>{kIsEmpty});
+}
+
+TEST_F(PackageLocation, AFailedCallWithASubfolderLeavesNoEarlierResult) {
+  sOutputPathWithCallersSubfolder.assign("/before");
+  EXPECT_EQ(folder("Data"), "");
 }
 
 TEST_F(PackageLocation, AFailedCallLeavesNoEarlierResult) {
@@ -192,13 +273,43 @@
   EXPECT_EQ(folder(subfolder.c_str()), "/a/" + subfolder);
 }
 
+TEST_F(PackageLocation, ASubfolderFollowsTheFolderOfALineReadInPart) {
+  EXPECT_EQ(folderOf("/a/" + std::string(5000, 'x') + "/y.pkg\n", "Data"), "/a/Data");
+}
+
+TEST_F(PackageLocation, TheLongestFolderHasRoomForTwoBytesOfSubfolder) {
+  // With "/p" the line has 1022 bytes; 1020 for the folder, a slash and "ab" make 1023.
+  const std::string longest = "/" + std::string(1019, 'x');
+  EXPECT_EQ(folderOf(longest + "/p\n", "ab"), longest + "/ab");
+}
+
+TEST_F(PackageLocation, AnEmptySubfolderFitsBehindTheLongestName) {
+  // 1022 bytes without a separator are kept whole, and the slash is byte 1023.
+  const std::string name(1022, 'x');
+  EXPECT_EQ(folderOf(name + "\n", ""), name + "/");
+}
+
 TEST_F(PackageLocationDeathTest, AResultOf1024BytesEndsTheProcess) {
   writeFile(kLocationFile, "/a/x.pkg\n");
   const std::string subfolder(1024 - 3, 's');
   // A 1024-byte result ends the process with SIGABRT, after a message on stderr that names the
-  // size.
+  // limit.
   EXPECT_EXIT(getFolderContainingPKGfile(subfolder.c_str()), testing::KilledBySignal(SIGABRT),
-              testing::MatchesRegex("InstallDataPane: [^\n]* 1024 bytes[^\n]*\n"));
+              testing::MatchesRegex(kDoesNotFit));
+}
+
+TEST_F(PackageLocationDeathTest, OneByteOfSubfolderBehindTheLongestNameEndsTheProcess) {
+  // 1022 bytes of name, the slash and "s" make 1024.
+  writeFile(kLocationFile, std::string(1022, 'x') + "\n");
+  EXPECT_EXIT(getFolderContainingPKGfile("s"), testing::KilledBySignal(SIGABRT),
+              testing::MatchesRegex(kDoesNotFit));
+}
+
+TEST_F(PackageLocationDeathTest, AResultFarBeyondTheLimitNamesTheSameLimit) {
+  writeFile(kLocationFile, "/a/x.pkg\n");
+  const std::string subfolder(5000, 's');
+  EXPECT_EXIT(getFolderContainingPKGfile(subfolder.c_str()), testing::KilledBySignal(SIGABRT),
+              testing::MatchesRegex(kDoesNotFit));
 }
 
 }  // namespace
